The tests of the tone output look mostly at sizes. A word with its silence in front, or a block delivered twice, still passes because the sample and block counts come out right. Cutting into blocks, exiting, stopping from the callback and the failure knobs also share one test, where each step leans on the state left by the one before, and the knobs it sets stay set afterwards. The tests should check what is in the tone samples, show that a run cut short delivers the proper beginning and that the next run is complete, and leave no engine knobs behind.

The tone cases compute how many samples a word should take and compare only the total. That pins the scaling by speed and the word count per code page, but it says nothing about what the samples are. For "one two  three\n" at speed 0 the present check wants three words of 1600 plus 800 samples, so 7200. An engine that puts the 800 silent samples first, or returns 7200 zeros, satisfies it.

The blocks test has the same weakness one level up. It expects 9000, 9000 and 1200 from 19200 samples, then looks at sample 0 and sample 10. If the engine handed out its first 9000 samples twice, because an offset did not advance, the sizes would still match and the two early samples would still be fine. For a speech engine that is an audible fault, and it passes today.

The third problem is how the steps hang together. One test runs the plain synthesis, the exit, the callback stop and the failure knob in sequence on one engine. Each step has to clear blocks and reset the previous limit by hand, and the comment there warns that a limit of 1 would never match if the old entries stayed. If an early step goes wrong, the later results are hard to read.

That test also leaves block, synth_fail_after and synth_fail_code set when it ends. Knobs are not engine state: they are lines in a file under the device root, seen by every process of that root. TearDown destroys the engine and touches no knob. If two tests share a root, the next one could therefore fail after one block with 0x1234. Whether the runner gives each test its own root still has to be checked, but the fixture should not depend on it.

I start with the content of a word. The tone cases already compute the tone and silence lengths separately, so I keep the tone length by itself and use it as the boundary inside each word. The part before it must hold at least one non-zero sample, and the part after it must hold none. I do not check a frequency or an amplitude, because the lines here do not state either, and a guess would tie the test to an implementation detail.

The speeds make the boundary worth checking. At speed 4096 the tone is 1422 samples and the silence 711, so the two words of the UTF-16BE case take 4266 samples, and the second tone starts at 2133. At speed -20480 the split is 4266 and 2133. An engine that scaled the total correctly but kept a fixed 1600-sample tone would pass the present length check at speed 4096, while the new check finds sound on the wrong side.

The loop over words walks through the samples actually delivered, one whole word at a time, rather than up to the expected count. If the length is wrong, the existing EXPECT_EQ reports it, and the loop neither reads past the end nor stops the remaining cases. The empty text delivers nothing, so the loop body does not run for it. I considered turning the length check into an ASSERT, but then one bad code page would hide the others.

For the blocks I want a reference to compare with, and the engine itself can supply it. The header calls the tone backend deterministic, so an undisturbed run of the same text on the same engine gives the expected samples for every disturbed run. A small fixture on top of Engine makes that run in SetUp, asserts the sizes 9000, 9000 and 1200, and keeps the samples. The alternative, rebuilding the sine in the test, would copy the backend and share its mistakes.

Changing the block size then becomes a real test of the cutting. With block set to 5000, the same eight words must arrive as 5000, 5000, 5000 and 4200, and the joined samples must equal the reference. An engine that repeats its first block now fails: at index 5000 it would deliver the start of the first word again, while the reference has the inside of the third word's tone there. The old look at samples 0 and 10 stays, since it also says that sound starts at once.

The cut runs get the matching check. After an exit during block 1 or a failure knob of 1, the output must be one block of 9000 holding the first 9000 reference samples; after a callback stop at block 2 it must be two such blocks and 18000 samples. The size assertion in SetUp guarantees that the reference is long enough for these comparisons. The statuses stay as they are checked now: non-zero for the exit, ivTTS_ERR_FAILED for the callback and 0x1234 for the knob. I do not tighten the exit to ivTTS_ERR_EXIT, although that is probably what it returns, because the header promises only a non-zero result.

Each of these tests ends with one more undisturbed run that must return 0 and equal the reference. Today only the exit gets anything like this, since the following run reaches its second block, and that run is itself cut short. A stop flag, a failure count or a read position that survives a run would now show up directly. For the knobs I clear synth_fail_after and synth_fail_code first, so the last run also shows that the failure goes away with them.

Starting every run from empty records is what makes the limits work, so I put the two clears and the call to ivTTS_SynthText in one fixture member that takes a std::string. The string carries its own length, which matters for the UTF-16 cases because their text contains NUL bytes. The tone cases use it as well, and the warning about stale entries moves to the one place where it applies.

Clearing the knobs belongs in TearDown, after the engine is destroyed, because it also runs when a test leaves early on a failed assertion. I list the tts knobs by name instead of removing the whole knob file, since other models may have settings in the same root. Clearing backend there is harmless, because SetUp sets it to tone again for the next test. The comment on Engine says that each test calls create() itself, which stops being true once a fixture does it in SetUp, so it needs new wording.

The new checks use std::any_of and std::none_of, so the file needs the algorithm header. The one assumption I lean on is that the block knob is read for each run and not once per engine. The present test sets synth_fail_after only after three runs and expects it to act on the fourth, so the failure knobs are clearly read that way, and block probably is too.

@@ -3,6 +3,7 @@
 // espeak-ng voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Serves the resource from memory through read and gathers the output through out, so a test can
-// damage image before it creates the engine. SetUp does not create one: each test calls create()
-// itself when its image and knobs are ready.
+// damage image before it creates the engine. SetUp does not create one: a test, or a fixture built
+// on this one, calls create() when its image and knobs are ready.
 struct Engine : testing::Test {
   void SetUp() override {
     FILE* f = fopen(IVTTS_RESOURCE, "rb");
@@ -30,6 +31,9 @@
   }
   void TearDown() override {
     if (engine) ivTTS_Destroy(engine);
+    // Knobs live in the device root, not in the engine, so they would outlast the test.
+    for (const char* knob : {"backend", "create_fail", "block", "synth_fail_after", "synth_fail_code"})
+      board_knob_clear("tts", knob);
   }
   static int read(ivPointer p, void* dest, ivUInt32 off, ivUInt32 size) {
     auto* self = static_cast<Engine*>(p);
@@ -55,6 +59,13 @@
     ASSERT_EQ(ivTTS_Create(&engine, heap.data(), ivTTS_HEAP_SIZE, this, &desc, 1), 0u);
     ASSERT_NE(engine, nullptr);
     ivTTS_SetParam(engine, ivTTS_PARAM_OUTPUT_CALLBACK, (uintptr_t)&out);
+  }
+  // One run with empty records. The limits are compared with blocks.size() for equality, so with
+  // the entries of an earlier run left in, a limit of 1 would never match.
+  ivStatus speak(const std::string& text) {
+    samples.clear();
+    blocks.clear();
+    return ivTTS_SynthText(engine, text.data(), (ivUInt32)text.size());
   }
   std::string image;
   ivTResPackDescExt desc{};
@@ -111,47 +122,82 @@
       {936, "", 0, 0},
   };
   for (const Case& c : cases) {
-    samples.clear();
     ivTTS_SetParam(engine, 0x101, c.cp);
     ivTTS_SetParam(engine, 0x502, (uintptr_t)c.speed);
-    EXPECT_EQ(ivTTS_SynthText(engine, c.text.data(), (ivUInt32)c.text.size()), 0u) << c.text;
+    EXPECT_EQ(speak(c.text), 0u) << c.text;
     // Tone and silence are truncated separately, as the backend does. At speed -20480 that is 4266
     // + 2133 = 6399 samples, where scaling 2400 at once would give 6400.
-    size_t per = (size_t)(1600 * 32768 / (32768 + c.speed)) + (size_t)(800 * 32768 / (32768 + c.speed));
+    const size_t tone = (size_t)(1600 * 32768 / (32768 + c.speed));
+    const size_t per = tone + (size_t)(800 * 32768 / (32768 + c.speed));
     EXPECT_EQ(samples.size(), c.words * per) << c.text;
-  }
-}
-
-TEST_F(Engine, BlocksExitAndFailureKnobs) {
-  create();
-  board_knob_set("tts", "block", "9000");
-  const char text[] = "a b c d e f g h";  // 8 words: 19200 samples
-  ASSERT_EQ(ivTTS_SynthText(engine, text, sizeof text - 1), 0u);
-  EXPECT_EQ(blocks, (std::vector<size_t>{9000, 9000, 1200}));
+    // The length alone would also pass with the silence in front or with no sound at all.
+    const auto sounds = [](int16_t s) { return s != 0; };
+    for (size_t at = 0; at + per <= samples.size(); at += per) {
+      const int16_t* word = samples.data() + at;
+      EXPECT_TRUE(std::any_of(word, word + tone, sounds)) << c.text << " at " << at;
+      EXPECT_TRUE(std::none_of(word + tone, word + per, sounds)) << c.text << " at " << at;
+    }
+  }
+}
+
+// Speaks in blocks of 9000 samples. SetUp keeps the samples of an undisturbed run in whole, for the
+// tests to compare their own runs with.
+struct EngineBlocks : Engine {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Engine::SetUp());
+    ASSERT_NO_FATAL_FAILURE(create());
+    board_knob_set("tts", "block", "9000");
+    ASSERT_EQ(speak(text), 0u);
+    ASSERT_EQ(blocks, (std::vector<size_t>{9000, 9000, 1200}));
+    whole = samples;
+  }
+  // The last run delivered the first count full blocks of the undisturbed one and no more.
+  void expect_cut_after(size_t count) {
+    EXPECT_EQ(blocks, std::vector<size_t>(count, 9000));
+    EXPECT_EQ(samples, std::vector<int16_t>(whole.data(), whole.data() + count * 9000));
+  }
+  // A new run is complete, so nothing of the one before carries over.
+  void expect_whole_run() {
+    EXPECT_EQ(speak(text), 0u);
+    EXPECT_EQ(samples, whole);
+  }
+  const std::string text = "a b c d e f g h";  // 8 words: 19200 samples
+  std::vector<int16_t> whole;
+};
+
+TEST_F(EngineBlocks, BlockSizeMovesOnlyTheCuts) {
   // The tone starts at sin(0) = 0, so the first sample alone proves nothing.
   EXPECT_NE(samples[0] == 0 && samples[10] == 0, true);
-
-  // The limits are compared with blocks.size() for equality; with the three old entries left in, a
-  // limit of 1 would never match.
-  blocks.clear();
+  board_knob_set("tts", "block", "5000");
+  expect_whole_run();
+  EXPECT_EQ(blocks, (std::vector<size_t>{5000, 5000, 5000, 4200}));
+}
+
+TEST_F(EngineBlocks, ExitEndsTheRun) {
   exit_after = 1;
-  EXPECT_NE(ivTTS_SynthText(engine, text, sizeof text - 1), 0u);
-  EXPECT_EQ(blocks.size(), 1u);
-
-  blocks.clear();
+  EXPECT_NE(speak(text), 0u);
+  expect_cut_after(1);
   exit_after = 0;
-  // Reaching a second block also shows that the exit of the previous run does not carry over.
+  expect_whole_run();
+}
+
+TEST_F(EngineBlocks, CallbackEndsTheRun) {
   stop_after = 2;
-  EXPECT_EQ(ivTTS_SynthText(engine, text, sizeof text - 1), ivTTS_ERR_FAILED);
-  EXPECT_EQ(blocks.size(), 2u);
-
-  blocks.clear();
+  EXPECT_EQ(speak(text), ivTTS_ERR_FAILED);
+  expect_cut_after(2);
   stop_after = 0;
-  // Both callback limits are 0 by now, so only the knob can end this run after one block.
+  expect_whole_run();
+}
+
+TEST_F(EngineBlocks, KnobsFailTheRun) {
+  // Both callback limits are 0 here, so only the knob can end this run after one block.
   board_knob_set("tts", "synth_fail_after", "1");
   board_knob_set("tts", "synth_fail_code", "0x1234");
-  EXPECT_EQ(ivTTS_SynthText(engine, text, sizeof text - 1), 0x1234u);
-  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(speak(text), 0x1234u);
+  expect_cut_after(1);
+  board_knob_clear("tts", "synth_fail_after");
+  board_knob_clear("tts", "synth_fail_code");
+  expect_whole_run();
 }
 
 TEST_F(Engine, EspeakSpeaksAndStops) {
